A PeerOutbox keeps memory for bytes that the socket has already taken. While anything is still waiting, appended bytes that are already sent stay in the buffer, so a peer that always lags a little makes it grow with everything appended. A fully sent text also stays referenced while the bytes after it wait. In addition, the text and the appended bytes go out in separate sends even when both are waiting. What is held per peer should follow what is unsent, and both parts should go out together. Byte order, error codes and pending counts must stay as they are.

The job of PeerOutbox is to hold what one socket has not taken yet, and its class comment promises that a slow peer costs little memory. The send loop does not fully keep that promise. It records progress only by moving offset_ or appended_offset_ forward, and it releases nothing itself. The memory behind those offsets stays until something resets the whole state.

For appended bytes this matters most. Append adds to appended_ behind whatever is there, including a front that has already gone out. The limit that leads to kWsaENoBufs is described as applying to bytes that are waiting, so the sent front probably does not count towards it. A peer that keeps reading but never quite catches up therefore passes the limit each time, while the string behind it keeps growing.

An example shows the size of it. Suppose a peer is always 8 KiB behind, and each 1 KiB Append is matched by 1 KiB that the socket takes. After 1000 such frames beyond the initial backlog, appended_ holds about 1008 KiB, of which 1000 KiB are already sent. Only 8 KiB are of any use, and the next frame makes the string longer again.

The text has a smaller form of the same problem. When offset_ reaches text_->size(), the loop moves on to appended_ but leaves text_ set. The text is shared between the peers of a broadcast, so a single peer with a few appended bytes still waiting can keep an entire text alive after every peer has received it.

The loop also sends the two parts with separate calls to send. With a 100-byte text and 20 appended bytes waiting, it makes one call for the 100 bytes and another for the 20, even if the socket has room for all of them. On a connection without delayed sending, the short tail can leave as its own packet. Since the way progress is recorded has to be reworked anyway, I want to solve this in the same rewrite.

I therefore build the loop around two steps. GatherUnsent describes the unsent rest of the text and then of the appended bytes as at most two iovec entries, and sendmsg takes them in one call. ConsumeSent then distributes the returned count over the same two parts. The order on the wire is unchanged, because the text always occupies the first entry when any of it is left.

The new case is a count that crosses the boundary between the parts. If the socket takes 110 of those 120 bytes, ConsumeSent assigns 100 to the text, releases text_ and sets offset_ back to 0, and then moves appended_offset_ to 10. Today the same room in the socket leads to a send of 100 and a send of 10, with text_ still set and offset_ at 100. The unsent rest is 10 bytes in both cases, but now the text is free.

An empty text must not cause trouble either. GatherUnsent leaves out a part with nothing unsent, so an empty text with nothing appended gives a count of 0 and SendSome returns 0 without a system call, as it does today. If appended bytes follow an empty text, the first successful send releases the text too, because its offset already equals its size.

Trimming appended_ needs some thought about cost. Erasing the sent front after every partial send would move the rest each time, and a peer that takes tiny amounts could turn that into a lot of copying. Draining alone never makes the string longer, so the loop has no need to move anything. The only place where it grows is Append, and that is where I put the trim.

Append erases the front only when it is at least as long as the unsent rest. A trim then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. Before the new bytes are added, either the front is gone or it is shorter than the rest. Provided the check above it bounds the rest plus the new bytes by kMaxAppended, the string stays below twice that limit. For the peer that is 8 KiB behind, it peaks at 16 KiB instead of growing with every frame.

A separate list of frames would be an alternative to one string with an offset. It would make releasing sent frames trivial, but it needs a different member in the class and more entries per sendmsg. The members that exist are enough, so I keep the helpers local to this source file and pass them the state they work on. The class declaration does not change.

Clearing a std::string usually keeps its capacity, so an outbox that once held a large backlog would go on holding that buffer while idle. DiscardAppended gives the buffer back when its capacity is above 4 KiB and otherwise only clears it, so small frames can reuse the allocation. Send, Clear and StartWatching all drop the appended bytes, so they use the same function, and so does ConsumeSent once the last appended byte is out. In StartWatching I also set offset_ to 0 when no descriptor is available, so that it does not outlive the text it refers to.

Error handling keeps its shape. sendmsg gets the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send does now, a negative result still reaches the same errno checks, and EINTR still retries. On a stream socket, a call that has already taken some bytes returns that count, and a failure then shows up on the next call. Callers of Send and Append therefore get the same codes as before. The only difference they can observe is that a text may lose its reference earlier.

A test should read slowly from a stream socket while a text is partly sent and several appends follow, and then check that the reader receives the text and every appended byte in order. Enough small appends at a steady backlog would exercise the trim, and comparing the received bytes would catch a wrong offset after it. A second test can keep its own shared_ptr to the text and check that use_count falls to 1 while PendingBytes is still above 0. The size of the internal string is not reachable from a test, so the bound rests on the condition in Append.

@@ -2,6 +2,8 @@
  * A PeerOutbox holds one shared text and the bytes appended after it for a single socket. Send and
  * Append each try a non-blocking send at once through Flush. Whatever remains makes StartWatching
  * register a duplicate descriptor with the loop. Writable then keeps sending as the socket drains.
+ * Each send offers the text and the appended bytes together. The text is released with its last byte,
+ * and Append trims appended bytes that are already sent, so a slow peer holds little beyond its rest.
  * Clear drops all pending state and stops watching, and it runs once everything is sent or a send
  * fails.
  */
@@ -9,14 +11,74 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "net/winsock_errors.h"
 
 namespace velta {
+
+namespace {
+
+// The capacity an emptied buffer of appended bytes may keep. Small frames reuse it; a larger buffer
+// is given back once its bytes are sent or dropped.
+constexpr std::size_t kKeptCapacity = 4 * 1024;
+
+// Fills `pieces` with the unsent rest of the text, then that of the appended bytes. Returns how many
+// pieces are in use; a part with nothing unsent is left out.
+std::size_t GatherUnsent(const std::string* text, std::size_t offset,
+                         const std::string& appended,
+                         std::size_t appended_offset, iovec (&pieces)[2]) {
+  std::size_t count = 0;
+  // iov_base is not const, although sendmsg only reads through it.
+  if (text != nullptr && offset < text->size()) {
+    pieces[count].iov_base = const_cast<char*>(text->data() + offset);
+    pieces[count].iov_len = text->size() - offset;
+    ++count;
+  }
+  if (appended_offset < appended.size()) {
+    pieces[count].iov_base =
+        const_cast<char*>(appended.data() + appended_offset);
+    pieces[count].iov_len = appended.size() - appended_offset;
+    ++count;
+  }
+  return count;
+}
+
+void DiscardAppended(std::string& appended, std::size_t& appended_offset) {
+  if (appended.capacity() > kKeptCapacity) {
+    std::string().swap(appended);
+  } else {
+    appended.clear();
+  }
+  appended_offset = 0;
+}
+
+// Takes `sent` bytes off the front: first from the text, then from the appended bytes. A part that is
+// through is released at once, even while the other one still waits.
+void ConsumeSent(std::size_t sent, std::shared_ptr<const std::string>& text,
+                 std::size_t& offset, std::string& appended,
+                 std::size_t& appended_offset) {
+  if (text) {
+    const std::size_t from_text = std::min(sent, text->size() - offset);
+    offset += from_text;
+    sent -= from_text;
+    if (offset == text->size()) {
+      text.reset();
+      offset = 0;
+    }
+  }
+  appended_offset += sent;
+  if (appended_offset == appended.size()) {
+    DiscardAppended(appended, appended_offset);
+  }
+}
+
+}  // namespace
 
 PeerOutbox::PeerOutbox(EventLoop& loop, int socket,
                        std::function<void(int)> on_error)
@@ -33,8 +95,7 @@
 int PeerOutbox::Send(std::shared_ptr<const std::string> text) {
   text_ = std::move(text);
   offset_ = 0;
-  appended_.clear();
-  appended_offset_ = 0;
+  DiscardAppended(appended_, appended_offset_);
   return Flush();
 }
 
@@ -45,6 +106,13 @@
     Clear();
     return kWsaENoBufs;
   }
+  // The sent front goes once it is at least as long as the unsent rest. The string thus stays below
+  // twice kMaxAppended, and a trim moves no more bytes than were sent since the last one.
+  if (appended_offset_ > 0 &&
+      appended_offset_ >= appended_.size() - appended_offset_) {
+    appended_.erase(0, appended_offset_);
+    appended_offset_ = 0;
+  }
   appended_.append(bytes);
   return Flush();
 }
@@ -52,8 +120,7 @@
 void PeerOutbox::Clear() {
   text_.reset();
   offset_ = 0;
-  appended_.clear();
-  appended_offset_ = 0;
+  DiscardAppended(appended_, appended_offset_);
   StopWatching();
 }
 
@@ -73,28 +140,22 @@
 
 int PeerOutbox::SendSome() {
   for (;;) {
-    const char* data;
-    std::size_t size;
-    // The text always goes out before the appended bytes.
-    if (text_ && offset_ < text_->size()) {
-      data = text_->data() + offset_;
-      size = text_->size() - offset_;
-    } else if (appended_offset_ < appended_.size()) {
-      data = appended_.data() + appended_offset_;
-      size = appended_.size() - appended_offset_;
-    } else {
-      return 0;
-    }
+    // One call offers both parts; the text always goes out before the appended bytes.
+    iovec pieces[2];
+    const std::size_t count = GatherUnsent(text_.get(), offset_, appended_,
+                                           appended_offset_, pieces);
+    if (count == 0) return 0;
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full buffer into
     // EAGAIN, which ends the loop with the rest kept.
-    const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-      // The same test as above picks which offset the bytes just sent advance.
-      if (text_ && offset_ < text_->size()) {
-        offset_ += static_cast<std::size_t>(n);
-      } else {
-        appended_offset_ += static_cast<std::size_t>(n);
-      }
+      // The count may end inside either part.
+      ConsumeSent(static_cast<std::size_t>(n), text_, offset_, appended_,
+                  appended_offset_);
       continue;
     }
     if (errno == EINTR) continue;
@@ -123,8 +184,8 @@
     // Out of descriptors: the rest of this text is dropped. What went out
     // already makes the client reload; the next text is sent whole.
     text_.reset();
-    appended_.clear();
-    appended_offset_ = 0;
+    offset_ = 0;
+    DiscardAppended(appended_, appended_offset_);
     return;
   }
   loop_.Watch(watch_fd_, kWatchWrite, [this] { Writable(); });
